Several layers palette tests can pass for the wrong reason. A colour check succeeds when its point lies off the widget. The background is carried only 20 pixels, so it is released over its own row. The two-layer refusal makes one mouse move where a working drag makes two. Order checks look at a single layer.

Make these refusal checks conclusive. The gesture must land on the intended row and be one that works where dragging is allowed, and the whole stack order must be compared. A palette that wrongly moves layers, or a test that misses its row, should then fail.

The palette tests mix two sorts of check. Some say that something happens, such as a layer moving from index 1 to index 3. Others say that something does not happen: no orange frame, no drag, no move. The second sort is easy to satisfy by accident, because a gesture or a pixel probe that misses its aim also makes nothing happen. That is the weakness I want to remove here.

The first case is GrabAt. It hands X and Y straight to pixelColor. For a point outside the image, Qt returns an invalid QColor whose channels all read 0, so GrabAt answers RGB(0, 0, 0), which is 0. DragOrange is 39423. An EXPECT_NE against DragOrange therefore passes for any point off the widget, although no pixel has been looked at. RowRect can return a rectangle outside the control, so such a point is quite possible.

Take a palette 200 pixels high and a probe at (3, 400). With the present lines, GrabAt returns 0, and EXPECT_NE(0, 39423) passes. With the new lines, Shot.valid(3, 400) is false, so the test fails with a message that gives the point and the size of the image. A point on the widget yields the same colour as before, since it is still read by pixelColor from a fresh grab.

RowCentre has the same weakness for mouse input. It computes a point from RowRect and never asks whether that point is on the palette or over the row it was asked for. I add both questions there, through rect().contains and RowAt. Every press and drop point that comes from RowCentre is then checked in one place, and I do not have to repeat a visibility assertion in each test. They are EXPECT checks because an ASSERT cannot be used in a function that returns a value.

The frame test checks that the background row has no orange next to its thumbnail, first with one layer and then with two. Nothing in it shows that the probed point on the background row is where a frame would appear if that row had one. I let the test click row 0 once the second layer exists and expect the frame to go there and to leave row 1. The same probe has then been seen in both states on each row. The positions are still computed anew after the insertion, now inside a small lambda that replaces FX, FY and R1.

The background drag is the clearest gap. The test presses the centre of row 0, moves 20 pixels up, looks at DragState and releases. With a margin of 4 and a list height of 55, the centre is at Top + 32, so the release is at Top + 12, which is still inside row 0. Even a palette that allowed the background to be dragged would have nowhere to put it. The test also does not look at the stack after the release.

Under the new lines the background is carried to the centre of row 3, a place where another layer has just been dropped successfully. The test expects that no drag state appears, that the order is still "Fond L1 L2 L3", that nothing is recorded, and that the active index is 0. The last check shows that the press reached row 0, because a press on a row makes its layer active.

The refusal with two layers has a related problem. A working drag in these tests makes two moves, a short one and then one to the target, while the refusal makes a single move of 30 pixels. A palette that needed the second move before entering the drag state would look as if it had refused. I route this case through DragRow, so that the refused gesture and the accepted gesture have the same shape. I also make the background active beforehand, because only then does an active index of 1 afterwards say something about the press.

For that, DragRow has to report what happened before the release. I let it return the highest DragState seen after its two moves. Returning only the last state would be simpler, but it would not notice a drag that began on the first move and was dropped on the second. The existing checks look at the state after the first move, so the maximum keeps that coverage. The one library addition this needs is the algorithm header for std::max.

A refusal also needs a counterpart in which the same thing is allowed. After layer 2 is dropped on the background without effect, the test now drags layer 2 to row 3 and expects "Fond L1 L3 L2" and one undo record. For the two-layer rule, the test closes that window, opens one with three layers and expects a drag from row 1 to row 2 to give "Fond L2 L1". This pins the limit from both sides, because three layers is the smallest stack in which a layer above the background has another place to go.

The order checks are the last weak point. After an undo, the test asks only whether index 1 holds "L1". An undo that left the stack as "Fond L1 L3 L2" would pass. LayerNames joins the names from the background upward, so a single comparison covers the whole stack, and a failure prints the actual order. Where it replaces a single-name check, it includes that check, so nothing is loosened.

The step-by-step drag at the start of its test has a similar hole. Its release is followed directly by an undo and by the assertion that L1 is at index 1. If the release did nothing, L1 would still be at index 1 and the assertion would hold. I check for "Fond L2 L3 L1" between the release and the undo. The second drag already covers the move itself, but this first one is the gesture whose intermediate states are examined, so its outcome should be checked too.

I considered asserting DragState and DragTo while layer 2 hovers over the background. I leave that out, because what the palette reports over a forbidden target is its own affair, and these lines do not settle it. The active index, the unchanged order and the successful drag that follows say enough without fixing that detail.

The new expectations rest on behaviour that the tests already rely on or that the palette's interface states: a press selects, a drop moves the layer to the row under it, undo takes the move back, and the background stays at index 0. What remains to be confirmed by a run is that the frame of an active background row is drawn at the same offset as that of other rows, which is probably so because the rows share their geometry. The change is confined to the tests, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "ImageWindowFixtures.h"
 #include "document/TextData.h"
@@ -21,9 +22,12 @@
 // 39423 is 0x0099FF, and TColor keeps red in the low byte: red 255, green 153, blue 0.
 constexpr TColor DragOrange = 39423;
 
-// Grabs the widget anew at each call, so the colour is that of the moment of the call.
+// Grabs the widget anew at each call, so the colour is that of the moment of the call. A point off
+// the widget fails the test: its colour would read as black and satisfy any check for "not orange".
 TColor GrabAt(QWidget& W, int X, int Y) {
-  const QColor C = W.grab().toImage().pixelColor(X, Y);
+  const QImage Shot = W.grab().toImage();
+  EXPECT_TRUE(Shot.valid(X, Y)) << X << "," << Y << " is outside " << Shot.width() << "x" << Shot.height();
+  const QColor C = Shot.pixelColor(X, Y);
   return RGB(C.red(), C.green(), C.blue());
 }
 
@@ -43,17 +47,36 @@
 // of 4 and a list height of 55 that is Top + 4 + 1 + 27.
 QPoint RowCentre(TLayerNavigatorWidget& P, int Index) {
   const TRect R = P.RowRect(Index);
-  return QPoint((R.Left + R.Right) / 2, R.Top + P.Margin + 1 + P.ThumbListHeight() / 2);
+  const QPoint C((R.Left + R.Right) / 2, R.Top + P.Margin + 1 + P.ThumbListHeight() / 2);
+  // RowRect may answer a place outside the palette, where a press would do nothing and a check
+  // that nothing happened would pass.
+  EXPECT_TRUE(P.rect().contains(C)) << "row " << Index << " is off the palette";
+  EXPECT_EQ(P.RowAt(C.x(), C.y()), Index);
+  return C;
+}
+
+// The stored names from the background up, parted by spaces: "Fond L1 L2 L3" for Stack(4).
+std::string LayerNames(const TNewImgForm& W) {
+  std::string Names;
+  for (int i = 0; i < W.Image().Layers.GetCount(); ++i) {
+    if (i > 0) Names += ' ';
+    Names += W.Image().Layers.GetItem(i).Name;
+  }
+  return Names;
 }
 
 // The drag takes two moves, a short one away from the press point and then one to the target. From
 // and the row under To both have to be visible, since the points are plain widget coordinates.
-void DragRow(TLayerNavigatorWidget& P, int From, QPoint To) {
+// Answers the highest DragState seen after the moves: 2 when a drag began, 0 when it was refused.
+int DragRow(TLayerNavigatorWidget& P, int From, QPoint To) {
   const QPoint A = RowCentre(P, From);
   QTest::mousePress(&P, Qt::LeftButton, {}, A);
   QTest::mouseMove(&P, A + QPoint(0, 5));
+  int Highest = P.DragState();
   QTest::mouseMove(&P, To);
+  Highest = std::max(Highest, P.DragState());
   QTest::mouseRelease(&P, Qt::LeftButton, {}, To);
+  return Highest;
 }
 
 // Time stands still until a test changes Now, so waits can be checked to the millisecond.
@@ -71,18 +94,25 @@
   TNewImgForm& W = *F.Open(*One);
   TLayerNavigatorWidget& P = W.NavigatorWidget();
   QApplication::processEvents();
-  const TRect R = P.RowRect(0);
   // The thumbnail begins at Margin + 1, so this point is two pixels to its left, where the frame
-  // of an active row is drawn.
-  const int FX = R.Left + P.Margin + 1 - 2, FY = R.Top + P.Margin + 1 + 10;
-  EXPECT_NE(GrabAt(P, FX, FY), DragOrange);
+  // of an active row is drawn. Row positions are read again at each call: higher layers are shown
+  // higher up, so a new row pushes the background row down.
+  auto FrameColour = [&P](int Index) {
+    const TRect R = P.RowRect(Index);
+    return GrabAt(P, R.Left + P.Margin + 1 - 2, R.Top + P.Margin + 1 + 10);
+  };
+  EXPECT_NE(FrameColour(0), DragOrange);
   P.Navigator.AddBitmapLayer(Solid(10, 10, clRed), nullptr, "deux", 100, TPoint());
   QApplication::processEvents();
-  // Row positions are read again after the insertion: higher layers are shown higher up, so the
-  // new row pushes the background row down.
-  const TRect R1 = P.RowRect(1);
-  EXPECT_EQ(GrabAt(P, R1.Left + P.Margin + 1 - 2, R1.Top + P.Margin + 1 + 10), DragOrange);
-  EXPECT_NE(GrabAt(P, FX + 0, P.RowRect(0).Top + P.Margin + 1 + 10), DragOrange);
+  EXPECT_EQ(FrameColour(1), DragOrange);
+  EXPECT_NE(FrameColour(0), DragOrange);
+  // The frame follows the active layer to the background row, which shows that the point looked at
+  // there is one where a frame would be seen.
+  QTest::mouseClick(&P, Qt::LeftButton, {}, RowCentre(P, 0));
+  QApplication::processEvents();
+  ASSERT_EQ(W.Image().ActiveIndex, 0);
+  EXPECT_EQ(FrameColour(0), DragOrange);
+  EXPECT_NE(FrameColour(1), DragOrange);
 }
 
 TEST(LayersPalette, AnAddedLayerLandsAboveTheActiveOne) {
@@ -133,32 +163,45 @@
   EXPECT_EQ(GrabAt(P, (Target.Left + Target.Right) / 2, Target.Top + P.Margin - 2), DragOrange);
   SaveScreen(&P, "layers-palette-dragging");
   QTest::mouseRelease(&P, Qt::LeftButton, {}, RowCentre(P, 3));
+  // Checked before the undo, since a release that did nothing would leave L1 at 1 as well.
+  EXPECT_EQ(LayerNames(W), "Fond L2 L3 L1");
   // Takes the first drag back so that the second starts from the original order.
   UndoStep(*CurrentImageWindowHost().EditContext(W));
-  ASSERT_EQ(W.Image().Layers.GetItem(1).Name, "L1");
+  ASSERT_EQ(LayerNames(W), "Fond L1 L2 L3");
   // Cleared so that the count below covers the second drag alone.
   W.UndoList().Clear();
-  DragRow(P, 1, RowCentre(P, 3));
+  EXPECT_EQ(DragRow(P, 1, RowCentre(P, 3)), 2);
   // L1 goes from 1 to 3, and L2 and L3 each move down one place to fill the gap. The moved layer
   // stays active at its new index.
-  EXPECT_EQ(W.Image().Layers.GetItem(3).Name, "L1");
+  EXPECT_EQ(LayerNames(W), "Fond L2 L3 L1");
   EXPECT_EQ(W.Image().ActiveIndex, 3);
   ASSERT_EQ(W.UndoList().GetCount(), 1);
   EXPECT_EQ(W.UndoList().GetItem(0)->Name, "Déplacer calque");
   UndoStep(*CurrentImageWindowHost().EditContext(W));
-  EXPECT_EQ(W.Image().Layers.GetItem(1).Name, "L1");
+  EXPECT_EQ(LayerNames(W), "Fond L1 L2 L3");
 
   // Dropping on the background row moves nothing and records nothing.
   W.UndoList().Clear();
   // The background has to stay at index 0, so row 0 is no place to drop on.
   DragRow(P, 2, RowCentre(P, 0));
-  EXPECT_EQ(W.Image().Layers.GetItem(2).Name, "L2");
+  EXPECT_EQ(LayerNames(W), "Fond L1 L2 L3");
   EXPECT_EQ(W.UndoList().GetCount(), 0);
-  // The background itself is never dragged.
-  QTest::mousePress(&P, Qt::LeftButton, {}, RowCentre(P, 0));
-  QTest::mouseMove(&P, RowCentre(P, 0) + QPoint(0, -20));
-  EXPECT_EQ(P.DragState(), 0);
-  QTest::mouseRelease(&P, Qt::LeftButton, {}, RowCentre(P, 0) + QPoint(0, -20));
+  // The press did reach row 2, since its layer is the active one.
+  EXPECT_EQ(W.Image().ActiveIndex, 2);
+  // The same layer moves to a row that takes it, so it was the background that refused the drop.
+  EXPECT_EQ(DragRow(P, 2, RowCentre(P, 3)), 2);
+  EXPECT_EQ(LayerNames(W), "Fond L1 L3 L2");
+  EXPECT_EQ(W.UndoList().GetCount(), 1);
+  UndoStep(*CurrentImageWindowHost().EditContext(W));
+  ASSERT_EQ(LayerNames(W), "Fond L1 L2 L3");
+
+  // The background itself is never dragged. It is carried to row 3, where a drop has just worked;
+  // a release over its own row could not move anything in any case.
+  W.UndoList().Clear();
+  EXPECT_EQ(DragRow(P, 0, RowCentre(P, 3)), 0);
+  EXPECT_EQ(W.Image().ActiveIndex, 0);
+  EXPECT_EQ(LayerNames(W), "Fond L1 L2 L3");
+  EXPECT_EQ(W.UndoList().GetCount(), 0);
 }
 
 TEST(LayersPalette, DraggingIsRefusedWithFewerThanThreeLayers) {
@@ -168,17 +211,29 @@
   TNewImgForm& W = *F.Open(*Doc);
   TLayerNavigatorWidget& P = W.NavigatorWidget();
   QApplication::processEvents();
-  const QPoint A = RowCentre(P, 1);
-  QTest::mousePress(&P, Qt::LeftButton, {}, A);
-  // 30 pixels is well past the 5 that begin a drag in the other tests, so the distance is not what
-  // holds it back.
-  QTest::mouseMove(&P, A + QPoint(0, 30));
-  EXPECT_EQ(P.DragState(), 0);
-  QTest::mouseRelease(&P, Qt::LeftButton, {}, A + QPoint(0, 30));
-  EXPECT_EQ(W.Image().Layers.GetItem(1).Name, "L1");
+  // The background is active at first, so it takes the press below to make layer 1 active.
+  W.Image().SetActiveIndex(0);
+  W.Navigator().SyncActiveLayer();
+  W.UndoList().Clear();
+  // The same two moves as in the drags that work, and 30 pixels is well past the short first one,
+  // so the gesture is not what holds it back.
+  EXPECT_EQ(DragRow(P, 1, RowCentre(P, 1) + QPoint(0, 30)), 0);
+  EXPECT_EQ(W.Image().ActiveIndex, 1);
+  EXPECT_EQ(LayerNames(W), "Fond L1");
+  EXPECT_EQ(W.UndoList().GetCount(), 0);
   // A click still selects.
   QTest::mouseClick(&P, Qt::LeftButton, {}, RowCentre(P, 0));
   EXPECT_EQ(W.Image().ActiveIndex, 0);
+  // W and P are gone after this.
+  delete W.SubWindow();
+
+  // Three layers are enough: the two above the background can change places.
+  const auto Three = Stack(3);
+  TNewImgForm& W3 = *F.Open(*Three);
+  TLayerNavigatorWidget& P3 = W3.NavigatorWidget();
+  QApplication::processEvents();
+  EXPECT_EQ(DragRow(P3, 1, RowCentre(P3, 2)), 2);
+  EXPECT_EQ(LayerNames(W3), "Fond L2 L1");
 }
 
 TEST(LayersPalette, ThumbnailSizes) {
